The handlers for doc stream, float stream, sub camera and blackboard commands (handleDocStream, handleFloatStream, handleSubCamera, handleBdCommand) each spell out the same preparation: look up "command", check that it is an object, copy the incoming message and store the object in the copy. The repetition hides what really differs between them, namely what they log and what they do with a command they do not know. State that preparation in one place and have these four handlers use it. Published records, log lines and their order, and the treatment of unknown commands must stay as they are.

The four handlers share one shape. Each looks up "command" in in.message, establishes that the value is an object, reads cmd out of it, copies in into a local called withCommand, points withCommand.command at the object and passes the copy to publishRoute. Three of them test !command || !command->is_object() and later call command->get_object() twice, once for cmdOf and once for the pointer. handleBdCommand reaches the same object through if_object and a separate local.

The cause is that Incoming has a command field for an object already found, but no operation that fills it. Every handler therefore keeps two things side by side: the raw JSON value it looked up, and an Incoming that only learns about the object at the end. Someone changing how the object is found has to make the same change four times, and forgetting the assignment in one handler would be easy to miss. The real differences, which are the log texts and the fallback for an unknown cmd, are buried in between.

I want Incoming itself to answer this, with a const member withCommand() that copies the message, looks up "command" and sets the copy's command to the object, or to null when the value is absent or of another kind. A null command already means that no object has been found, so the handlers can test found.command and need no second flag or optional. Incoming is defined in this source file, so the member needs no header change, whereas a new private function on QVTMessageCenter would have to be declared in its header.

I considered going further and folding the handlers into one function that takes the log texts as parameters. I decide against it, because they differ in more than texts: handleDocStream writes two error lines when the object is missing, handleFloatStream writes one, handleSubCamera writes none, and handleBdCommand calls unhandled(in). A shared function would need a switch for each of these and would be harder to read than four short bodies. The shared step also suits only handlers that treat a missing command and one of the wrong kind alike, which these four do. A handler that reports the two cases differently still needs the value itself.

Take a float stream message whose "command" is the empty array []. Today command points at the array, is_object() is false, the handler logs "command 为空" and returns. With withCommand(), if_object() on the array gives null, found.command is null, and the same line is logged before the same return. For a "command" of {"cmd":"x"}, both forms read "x" from the same object and ask the route table for it. If there is a route, publishRoute receives a copy of in whose command points at that object; if there is none, nothing is published.

handleDocStream needs one extra bit of care, because its first error line names the kind of the offending value. After the change the handler holds only a null object pointer there, so the log line looks "command" up again and passes the result to kindName. That gives kindName the same value as today: the array for [], or a null pointer when the member is absent. The second lookup happens only on this failure path, so a well-formed message is still searched once for "command" by its handler.

The copy of Incoming now happens before the checks instead of after them, which has no visible effect, since the copy holds references, a string_view and pointers into data that outlives the handler. The number string stays a local of each handler, because cmd may be a view into it. I also keep the cmd checks as they are: handleSubCamera tests cmd.empty(), while the doc and float handlers use QVTIsBlankText. handleBdCommand still passes the original in to unhandled.

Tests should pin down, for each of the four handlers, an absent "command", a "command" that is an array, an object with no cmd, an unknown cmd and a known one. For the doc stream they should check that both error lines appear in order and that the first names the value's kind. For the blackboard they should check that the first four cases all arrive as unhandled messages. The dispatch tests probably cover part of this already, which still has to be checked.

@@ -158,6 +158,15 @@
     // The message's "command" or "states" object where a handler has found it already.
     const boost::json::object* command = nullptr;
     const boost::json::object* states = nullptr;
+
+    // This message with its "command" object found; `command` is null where the message has none or
+    // one of another kind.
+    Incoming withCommand() const {
+        Incoming found = *this;
+        const auto* value = findJSONMember(message, "command");
+        found.command = value ? value->if_object() : nullptr;
+        return found;
+    }
 
     // The api's route for `cmd`, as QVTFindStreamRoute answers it.
     const QVTStreamRoute* route(std::string_view cmd) const {
@@ -478,65 +487,56 @@
 }
 
 void QVTMessageCenter::handleDocStream(const Incoming& in) {
-    const auto* command = findJSONMember(in.message, "command");
-    if (!command || !command->is_object()) {
-        QVT_LOG_ERROR(coreLog(), "课件command:{} 的类型不是字典", kindName(command));
+    const Incoming found = in.withCommand();
+    if (!found.command) {
+        QVT_LOG_ERROR(coreLog(), "课件command:{} 的类型不是字典", kindName(findJSONMember(in.message, "command")));
         QVT_LOG_ERROR(coreLog(), "课件command 为空");
         return;
     }
     std::string number;
-    const std::string_view cmd = cmdOf(command->get_object(), number);
+    const std::string_view cmd = cmdOf(*found.command, number);
     if (QVTIsBlankText(cmd)) {
         QVT_LOG_ERROR(coreLog(), "课件cmd为空");
         return;
     }
     // Other commands are the teacher's own business.
-    Incoming withCommand = in;
-    withCommand.command = &command->get_object();
-    if (const auto* route = in.route(cmd)) publishRoute(*route, withCommand);
+    if (const auto* route = found.route(cmd)) publishRoute(*route, found);
 }
 
 void QVTMessageCenter::handleFloatStream(const Incoming& in) {
-    const auto* command = findJSONMember(in.message, "command");
-    if (!command || !command->is_object()) {
+    const Incoming found = in.withCommand();
+    if (!found.command) {
         QVT_LOG_ERROR(coreLog(), "command 为空");
         return;
     }
     std::string number;
-    const std::string_view cmd = cmdOf(command->get_object(), number);
+    const std::string_view cmd = cmdOf(*found.command, number);
     if (QVTIsBlankText(cmd)) {
         QVT_LOG_ERROR(coreLog(), "cmd为空");
         return;
     }
-    Incoming withCommand = in;
-    withCommand.command = &command->get_object();
-    if (const auto* route = in.route(cmd)) publishRoute(*route, withCommand);
+    if (const auto* route = found.route(cmd)) publishRoute(*route, found);
 }
 
 void QVTMessageCenter::handleSubCamera(const Incoming& in) {
-    const auto* command = findJSONMember(in.message, "command");
-    if (!command || !command->is_object()) return;
+    const Incoming found = in.withCommand();
+    if (!found.command) return;
     std::string number;
-    const std::string_view cmd = cmdOf(command->get_object(), number);
+    const std::string_view cmd = cmdOf(*found.command, number);
     if (cmd.empty()) return;
-    Incoming withCommand = in;
-    withCommand.command = &command->get_object();
-    if (const auto* route = in.route(cmd)) publishRoute(*route, withCommand);
+    if (const auto* route = found.route(cmd)) publishRoute(*route, found);
 }
 
 void QVTMessageCenter::handleBdCommand(const Incoming& in) {
-    const auto* command = findJSONMember(in.message, "command");
-    const auto* object = command ? command->if_object() : nullptr;
+    const Incoming found = in.withCommand();
     std::string number;
-    const std::string_view cmd = object ? cmdOf(*object, number) : std::string_view();
-    const auto* route = cmd.empty() ? nullptr : in.route(cmd);
+    const std::string_view cmd = found.command ? cmdOf(*found.command, number) : std::string_view();
+    const auto* route = cmd.empty() ? nullptr : found.route(cmd);
     if (!route) {
         unhandled(in);
         return;
     }
-    Incoming withCommand = in;
-    withCommand.command = object;
-    publishRoute(*route, withCommand);
+    publishRoute(*route, found);
 }
 
 void QVTMessageCenter::handleUserState(const Incoming& in) {
